The PDF text tests follow the text state only while it moves on to new fonts within one page. Going back to an earlier font, and starting a second page, are both unpinned. The writer's savings on these frequent paths, in operators, shared fonts and width measurements, could be lost or go wrong unnoticed. Please cover both situations with exact expected content.

The expected content around the FontTable assertion takes the text state in one direction only. "Three" moves to blue at size 12 and "Four" moves to black and /F1, where the page ends. No text goes back to /F0 after /F1 has been used, and no second page is begun. Repeated state operators and remeasured widths are the cost of every text on a report page, so these are the paths where the writer saves work and where a stale saving would show first.

Since this is a test file, the useful performance work here is to pin those savings, not to shave time off the tests. As far as I know the program, the writer keeps widths and line heights per face, style and charset, keeps the last measured font at hand, and writes colour, font and leading only when they change on the page. A timing check would be fragile, whereas the operators in the content show directly what was saved and whether it was still right.

For the return to an earlier font I add a case to the layout table: "Sans" in Arial, "Serif" in Times New Roman 10000 lower, then two Arial texts on one baseline another 10000 lower. The serif row must bring /F1 and leading 11, and the last row must bring back /F0 and leading 10, with no colour line in either. The first text of the last row is 125.63 points wide in Arial and the second starts 145.63 points after it, so the gap is 20 points, which at size 10 is -2000.0 in the array. If the serif widths were still in use, that number would probably differ, so the case checks the measurements as well as the state. I keep the serif text alone on its row, because its own width then does not enter the expectation.

For the second page I add a test of its own, because the table's loop ends one document per case and its Content call reads one page. Page one holds "One", and page two holds "Two" and "Three" in the same font. A page's content cannot rely on the state of the page before, so page two has to open with the black fill, /F0 10 Tf and 10 TL. "Three" then needs nothing but its text object and position. Comparing the whole page catches both a missing state line at the start and a repeated one later.

The same document also shows whether the font is shared. With Arial on both pages, /FontName /Arial must occur exactly once in the file, so I look for it and then search again from just behind the first hit. I set AutoEmbedFonts explicitly so that the font setup does not depend on a default; Western Arial should still keep its plain name under it. The existing expectations stay as they are, and the writer needs no change for either check.

@@ -162,6 +162,20 @@
        {"56.6929 725.3071 Td \r\n0.0 0.0 Td (0) Tj \r\n28.3465 0.0 Td (0) Tj \r\n"
         "28.3465 0.0 Td (00000000) Tj \r\n56.6929 0.0 Td (0) Tj \r\n T* \r\n"},
        {}},
+      {"back to an earlier font",
+       [](PdfTextTest& t) {
+         t.Text(kTop, 20000, 20000, "Sans");
+         t.Text(kTop + 10000, 20000, 20000, "Serif", 10, "Times New Roman");
+         // In Arial the first text is 125.63 points wide and the second starts 145.63 points
+         // after it. The gap of 20 points comes out only with Arial's own widths.
+         t.Text(kTop + 20000, 20000, 50000, "0000 0000 AAA AAA AAA i i");
+         t.Text(kTop + 20000, 71375, 20000, "BBB");
+       },
+       // Font and leading change both times; the colour stays black and is not repeated.
+       {"ET\r\nBT\r\n/F1 10 Tf\r\n11 TL\r\n56.6929 696.9606 Td\r\n[(Serif)]TJ\r\n"
+        "ET\r\nBT\r\n/F0 10 Tf\r\n10 TL\r\n56.6929 668.6141 Td\r\n"
+        "[(0000 0000 AAA AAA AAA i i)-2000.0(BBB)]TJ\r\nET\r\n"},
+       {}},
       {"escaped",
        [](PdfTextTest& t) { t.Text(kTop, 20000, 60000, "a(b)\\c"); },
        {"[(a\\(b\\)\\\\c)]TJ"},
@@ -197,6 +211,26 @@
             "ET\r\nBT\r\n0.000 0.000 1.000 rg\r\n/F0 12 Tf\r\n12 TL\r\n56.6929 666.6141 Td\r\n[(Three)]TJ\r\n"
             "ET\r\nBT\r\n0.000 0.000 0.000 rg\r\n/F1 10 Tf\r\n11 TL\r\n56.6929 640.2676 Td\r\n[(Four)]TJ\r\nET\r\n");
   ASSERT_EQ(writer_.FontTable().size(), 0u);  // forgotten with the document
+}
+
+// A page's content starts without any text state, so the second page writes colour, font and
+// leading for its first text and leaves them out after it. The font is written once for both.
+TEST_F(PdfTextTest, SecondPageWritesItsTextStateOnceAndSharesTheFont) {
+  Options().AutoEmbedFonts = true;
+  Begin();
+  Text(kTop, 20000, 20000, "One");
+  writer_.EndPage();
+  writer_.BeginPage();
+  Text(kTop, 20000, 20000, "Two");
+  Text(kTop + 10000, 20000, 20000, "Three");
+  const std::string qdf = Finish("pages.pdf");
+  EXPECT_EQ(pdftest::QdfPageContent(qdf, 2),
+            "0.000 0.000 0.000 rg\r\n/F0 10 Tf\r\n10 TL\r\nBT\r\n56.6929 725.3071 Td\r\n[(Two)]TJ\r\n"
+            "ET\r\nBT\r\n56.6929 696.9606 Td\r\n[(Three)]TJ\r\nET\r\n");
+  const std::string name = "/FontName /Arial\r\n";
+  const std::size_t first = bytes_.find(name);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(bytes_.find(name, first + 1), std::string::npos);
 }
 
 // A TrueType name keeps the face without its blanks and puts the style after a comma. Otherwise
